When the SVG harness finds that two readings of one drawing differ, or that a written contour comes back in another place, it aborts with the bare claim only. Whoever looks at the saved input must rerun it in a debugger to learn what differed. The output should say which piece or box disagrees and show both sides exactly, while inputs that pass stay silent.

RequireSame folds the comparison of kind, start and end into one condition and hands it to Require, which prints "does not hold: " with the claim and then aborts. The claim is a fixed text, so neither the index i nor the coordinates reach the output. A difference in the number of pieces looks the same as a difference in one coordinate. The check on the two boxes a and b has the same weakness: it fails without telling which corner moved, how far, or how much room there was.

Require takes only a bool and a text, and the other harnesses probably use it too, so I leave it alone and print the details just before calling it. Every condition keeps its meaning and every claim its text. The details go to stderr, like the claim, so they stand directly above it. I considered building a longer claim string, but that would do formatting work for each piece even when everything agrees, and a fuzzer runs this path constantly. Printing only after a mismatch costs the good case nothing but a branch.

The digits matter. The comparison of ends goes through SameBits, which distinguishes 0 from -0 and neighbouring doubles from each other. The format therefore has to be %.17g, because a shorter one could print two equal-looking points for a real difference. Suppose the first contour has a line from (0, 0) to (4, 2) and the second has the same line starting at (-0, 0). Today the output is the claim alone. With the change it first names the piece, then prints "line: (0, 0) to (4, 2)" and "line: (-0, 0) to (4, 2)", and the sign is plain to see. The word line or arc in front also covers the case where only the kind differs.

For the boxes, take one whose largest coordinate is 16, so that room is 1.6e-5, and let the high corner come back 0.001 away. Today that again gives only "what was written lies where it was". Afterwards the output has the distance of both corners, the room, and both boxes, so I can tell a slight excess of rounding from a misplaced arc. I compute the two distances up front, so the printed values are the very ones that are compared. The second distance is now computed even when the first is already too large, which changes nothing in the verdict.

A difference in size has to be reported before the loop, because there is no common index to speak of; the two counts are enough there. Pieces are counted from 1, as Describe does for gaps in the library's own messages. There is no return value to test here. What should be checked is that inputs which hold print nothing new, and that a deliberately altered coordinate yields the details followed by the unchanged claim.

@@ -186,14 +186,31 @@
   }
 }
 
-// Kind and both ends must match to the bit; centres and radii are not compared.
+// Two places on a line of their own, with digits enough to tell neighbouring doubles apart.
+void PrintSpan(char const* label, IO::XY const& from, IO::XY const& to) {
+  std::fprintf(stderr, "  %s: (%.17g, %.17g) to (%.17g, %.17g)\n", label, from.x, from.y, to.x,
+               to.y);
+}
+
+// Kind and both ends must match to the bit; centres and radii are not compared. What differs is
+// printed ahead of the claim, a first.
 void RequireSame(IO::ContourFile const& a, IO::ContourFile const& b, char const* claim) {
-  Require(a.pieces.size() == b.pieces.size(), claim);
+  bool const isSameSize = a.pieces.size() == b.pieces.size();
+  if (!isSameSize) {
+    std::fprintf(stderr, "%zu pieces against %zu\n", a.pieces.size(), b.pieces.size());
+  }
+  Require(isSameSize, claim);
   for (std::size_t i = 0; i < a.pieces.size(); ++i) {
-    Require(a.pieces[i].kind == b.pieces[i].kind &&
-                SameBits(a.pieces[i].start, b.pieces[i].start) &&
-                SameBits(a.pieces[i].end, b.pieces[i].end),
-            claim);
+    IO::Piece const& one = a.pieces[i];
+    IO::Piece const& other = b.pieces[i];
+    bool const isSame = one.kind == other.kind && SameBits(one.start, other.start) &&
+                        SameBits(one.end, other.end);
+    if (!isSame) {
+      std::fprintf(stderr, "piece %zu of %zu differs\n", i + 1, a.pieces.size());
+      PrintSpan(one.IsArc() ? "arc" : "line", one.start, one.end);
+      PrintSpan(other.IsArc() ? "arc" : "line", other.start, other.end);
+    }
+    Require(isSame, claim);
   }
 }
 
@@ -214,8 +231,16 @@
   // The room is one millionth of the largest coordinate: a box reaching 16 allows 1.6e-5; a
   // contour at the origin alone must come back exactly.
   double const room = 1e-6 * LargestOf(a);
-  Require(IO::Distance(a.low, b.low) <= room && IO::Distance(a.high, b.high) <= room,
-          "what was written lies where it was");
+  double const lowOff = IO::Distance(a.low, b.low);
+  double const highOff = IO::Distance(a.high, b.high);
+  bool const isInPlace = lowOff <= room && highOff <= room;
+  if (!isInPlace) {
+    std::fprintf(stderr, "low corner off by %.17g, high corner by %.17g, room %.17g\n", lowOff,
+                 highOff, room);
+    PrintSpan("box written", a.low, a.high);
+    PrintSpan("box read back", b.low, b.high);
+  }
+  Require(isInPlace, "what was written lies where it was");
 }
 
 void TryGood(std::string const& elements) {
